When one long step carries several seconds-based time sources under the same parent past their periods, their callbacks run in creation order. A source whose period ended later can therefore fire before one that ended earlier. Among such siblings, the callback whose period ended first should run first, with ties staying in creation order, so that scripts see events in the order they were scheduled. Siblings counting frames should keep their place.

CheckChildren copies m_children into snapshot and walks that copy from front to back, so siblings expiring in the same walk fire in list order. That goes unnoticed while steps are short compared with the periods, because few sources then come due together. After a long step it shows. Take sibling A with a period of 40000 microseconds and B with 10000, created in that order and started together. After a tick of 50000 both timers stand at 50000. A's period ended 10000 ago and B's ended 40000 ago, yet A's callback runs first. A script that schedules two events with different delays then sees them reversed.

The needed information already exists: m_period minus m_timer is the time still missing, and it is negative for a source that is late. For A it is -10000 and for B -40000, so ordering by the smaller value first gives B, then A. I reorder only the snapshot and leave m_children alone, since keeping the list itself sorted would mean re-sorting it whenever timers move and would alter what GetChildren returns. I also don't want to sort the whole snapshot. Each child's own children are checked right after it, so moving a child that doesn't fire would reorder callbacks below it for no reason. Instead, the active seconds-based children that are due trade places among the positions they already occupy, and the rest stay where they are.

Frame sources stay put because a shortfall in frames can't be compared with one in microseconds. Nearest expiry does need care, since such a source may fire slightly before its period ends. With a period of 60000, a timer at 50000 and a tick of 50000, 10000 is missing, and twice that is below 50000, so it expires now. It belongs after A and B, whose periods have already ended. To recognise it, the walk must apply the same rule as Check, so I move that rule into one helper, IsExpiryDue, which both use. For Check the outcome is unchanged: a missing time of zero or less expires, and otherwise the nearest rule decides.

The order is fixed once, at the start of the walk. If a callback then restarts, pauses or destroys a later sibling, the walk still looks up removed children and calls Check on the remaining unmarked ones, so the ordering pass never fires anything itself. A stable sort keeps equal shortfalls in creation order. Descendants still follow their parent, so when a parent moves, its subtree moves with it; the new order holds between siblings, not across the whole tree. The extra cost is one pass over the snapshot, with sorting and a second pass only when at least two children are due.

A test should pin the A and B case with B firing first, two equal periods firing in creation order, and a frame source between A and B still firing second. It should also place a nearest source that expires early ahead of a late one in the list and expect the late one to fire first. One more case should have B's callback destroy A and confirm that A never fires.

@@ -54,11 +54,41 @@
   m_pending = 0;
 }
 
+// Whether a source that still misses this much of its period expires in the present walk.
+static bool IsExpiryDue(int64_t missing, int64_t lastTick, int units, int expiryType) {
+  if (missing <= 0) return true;
+  // Nearest: expire now when the time still missing is shorter than the
+  // overshoot one more tick of the same length would give.
+  return expiryType == TIME_SOURCE_EXPIRY_NEAREST && units == TIME_SOURCE_UNITS_SECONDS &&
+         2 * missing < lastTick;
+}
+
 void CTimeSource::CheckChildren() {
   if (m_children.empty()) return;
   // Sources created by a callback during this walk are not in the copy, so at this level they are
   // first checked in the next walk.
-  const std::vector<CConfigurableTimeSource*> snapshot = m_children;
+  std::vector<CConfigurableTimeSource*> snapshot = m_children;
+  // The children in seconds that are due trade places, so that the period that ended first fires
+  // first. All others, frame sources included, keep their position.
+  const auto isDueInSeconds = [](const CConfigurableTimeSource* child) {
+    return child->GetState() == TIME_SOURCE_STATE_ACTIVE && child->m_units == TIME_SOURCE_UNITS_SECONDS &&
+           IsExpiryDue(child->m_period - child->m_timer, child->m_pending, child->m_units, child->m_expiryType);
+  };
+  std::vector<CConfigurableTimeSource*> due;
+  for (CConfigurableTimeSource* child : snapshot) {
+    if (isDueInSeconds(child)) due.push_back(child);
+  }
+  if (due.size() > 1) {
+    // Stable: equal times stay in creation order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const CConfigurableTimeSource* a, const CConfigurableTimeSource* b) {
+                       return a->m_period - a->m_timer < b->m_period - b->m_timer;
+                     });
+    auto next = due.begin();
+    for (CConfigurableTimeSource*& slot : snapshot) {
+      if (isDueInSeconds(slot)) slot = *next++;
+    }
+  }
   const uint64_t removalsBefore = m_removals;
   for (CConfigurableTimeSource* child : snapshot) {
     // A callback earlier in the walk may have destroyed it (searched for only
@@ -142,16 +172,7 @@
   // With nearest expiry, a period of 100000 and ticks of 16000, a timer at 95000 misses 5000;
   // 10000 < 16000, so it expires now. At 90000 it misses 10000, and 20000 is not below 16000, so
   // it waits.
-  const int64_t missing = m_period - m_timer;
-  if (missing <= 0) {
-    HandleExpiry();
-    return;
-  }
-  // Nearest: expire now when the time still missing is shorter than the
-  // overshoot one more tick of the same length would give.
-  if (m_expiryType == TIME_SOURCE_EXPIRY_NEAREST && m_units == TIME_SOURCE_UNITS_SECONDS &&
-      2 * missing < m_pending)
-    HandleExpiry();
+  if (IsExpiryDue(m_period - m_timer, m_pending, m_units, m_expiryType)) HandleExpiry();
 }
 
 // With a period of 100, an early expiry at 95 leaves -5, so the next period runs 105. A late one
